The recording tests barely check a recording kept as counter readings. For such a recording, the round trip compares only the sum of the counts and the end of the last interval. A reader that put a gap's counts into too short an interval would pass, although the comment there promises one longer interval, and the fitted rate would be wrong. The start reading is not compared after reading back either. Please have the tests pin each interval of the readings case and the start reading, and show that a readings text whose start reading is missing or altered, or whose entry kind is switched to counts, is refused.

The round trip test handles two kinds of recording in one loop, and the second kind gets much weaker checks. When `readings` is true, the test adds up `interval.counts` over `m.intervals`, compares the total with the last reading minus `r.startReading`, and checks that the last interval ends at 5.0 minutes. The comment above says that readings across a gap give one longer interval, but no assertion looks at where any interval begins, or at how the counts are spread among the intervals.

The cause is that a sum of differences telescopes. However the boundaries between the first and the last reading are drawn, the total is still the last reading minus the start reading. Take half-minute intervals with a reading of 2070 at 1.5 minutes and the next one, 2330, at 2.5 minutes, because one entry is missing in between. The right result is one interval from 1.5 to 2.5 with 260 counts. If the reader made it 2.0 to 2.5 with 260 counts, the rate would be 520 per minute in place of 260, yet both present assertions would pass. With the new assertions, the expected start is 1.5, so a start of 2.0 fails.

I therefore walk through `r.entries` and `m.intervals` together. Each reading should end one interval at `(k + 1) * 0.5`, begin it where the previous reading ended, and contribute `reading - before` counts, with `r.startReading` standing before the first one. The reader's own description says that each time ends its interval, that the interval begins at the time before, and that readings are turned into their differences, so these expectations restate what is already promised. I compute the expected start from the entry's index and not from the interval just read, so that a wrong end cannot make the following start look right.

Writing out a fixed list of expected intervals would also work, but it would repeat the sample's numbers in a second place and would need changing whenever the sample does. Deriving them from the entries keeps one source. I keep the total and the final 5.0 check: they are cheap, and the total still states plainly that no counts are lost across the gaps.

The size has to be settled before anything is indexed. Today an empty result would fail the total check, but the test would carry on and call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the number of intervals stops there with a readable failure. The times are multiples of one half and the counts are whole numbers, so exact comparison is safe and no tolerance is needed.

The round trip itself has a similar hole. It compares `back.readings` but not `back.startReading`, although the first interval's counts depend on that value. If the parser kept the entries and lost the start reading, the first difference would come out wrong as soon as the page wrote the recording again. I add the direct comparison, and also require that `recordingText(back)` equals `text`. The second check applies to both kinds and catches any written field that does not survive.

Refusal needs its own cases for readings, because the start reading has no counterpart in a counts recording. The format describes a `# start_reading: N` line, and I take three damages from it: the line missing, 1200 turned into 1100, and `# entry: readings` turned into `# entry: counts`. Each leaves a text that contradicts itself. The parser probably also compares the text with what it would write again, which would refuse all three, but I am not sure which message comes first. I therefore expect `MeasurementError` and do not pin the wording.

Each damage first asserts that the text to be replaced is really there. Otherwise a changed spelling in the format would surface as an `std::out_of_range` from `replace`, which says little about the cause. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers for them. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace velkora {
 namespace {
@@ -40,6 +42,8 @@
         EXPECT_EQ(back.loadingEnded, r.loadingEnded);
         EXPECT_EQ(back.intervalSeconds, 30);
         EXPECT_EQ(back.readings, readings);
+        EXPECT_EQ(back.startReading, r.startReading);
+        EXPECT_EQ(recordingText(back), text);
         // What velkora-sim --fit reads of the export: each entry its half minute.
         const Measurement m = readMeasurement(text);
         if (!readings) {
@@ -52,10 +56,23 @@
                 ++i;
             }
         } else {
-            // Readings across a gap give one longer interval with both minutes' counts.
+            // Each reading ends the interval that begins at the reading before it: across
+            // a gap that is one longer interval with the counts of the whole stretch.
+            ASSERT_EQ(m.intervals.size(), r.entries.size());
             double total = 0.0;
-            for (const CountInterval& interval : m.intervals)
+            double startMinutes = 0.0;
+            double before = r.startReading;
+            std::size_t i = 0;
+            for (const auto& [k, reading] : r.entries) {
+                const CountInterval& interval = m.intervals[i];
+                EXPECT_EQ(interval.startMinutes, startMinutes) << text;
+                EXPECT_EQ(interval.endMinutes, (k + 1) * 0.5) << text;
+                EXPECT_EQ(interval.counts, reading - before) << text;
                 total += interval.counts;
+                startMinutes = (k + 1) * 0.5;
+                before = reading;
+                ++i;
+            }
             EXPECT_EQ(total, r.entries.rbegin()->second - r.startReading);
             EXPECT_EQ(m.intervals.back().endMinutes, 5.0);
         }
@@ -83,6 +100,22 @@
     for (const auto& [from, to] : {std::pair<std::string, std::string>{";28.5\n", ";31\n"}, {";28.5\n", ";0\n"}}) {
         std::string damaged = text;
         damaged.replace(damaged.find(from), from.size(), to);
+        EXPECT_THROW(parseRecording(damaged), MeasurementError) << damaged;
+    }
+}
+
+// The first interval's counts hang on the start reading: a text of readings that
+// lacks it, has another one, or calls its readings counts is refused.
+TEST(Recording, ReadingsWithoutTheirStartOrKindAreRefused)
+{
+    const std::string text = recordingText(classRecording(true));
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"# start_reading: 1200\n", ""},
+                                   {"# start_reading: 1200\n", "# start_reading: 1100\n"},
+                                   {"# entry: readings\n", "# entry: counts\n"}}) {
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << text;
+        std::string damaged = text;
+        damaged.replace(at, from.size(), to);
         EXPECT_THROW(parseRecording(damaged), MeasurementError) << damaged;
     }
 }
